The にがて tests follow one child at a time, although a record can hold several children and each is meant to have a schedule of their own. If one child's answers leaked into another's list, these tests would not notice, and a parent would be told to repeat the wrong sums. Cover two children sharing one record and one addition window, taking turns over a few days. Check that each sees only their own due facts, that a filled sheet draws on that child's own sums, and that deleting one child's records leaves the other's list alone.

The month-long test drives one model child through real windows into a real record. Each morning it compares the due list with what the schedule should give. The Family helper that carries it has morning and backToParents, but nothing that says whose turn it is. Every sheet graded through it therefore goes to whichever child the record starts with, and the due list is read for that same child.

That leaves a gap in what the tests can notice. RecordBook offers attempts for a named child, and RecordStore promises to keep a sheet for the current child. Suppose the store filed a sheet under the wrong child, or the parents' window kept showing the previous child's schedule. With one child in the record, neither mistake changes a single expected value, so the month would still pass.

I want a second child in the same record, with the two taking turns at the same open addition window. That is the ordinary case of two siblings and one computer, and it is the case where mixing would matter. The sister misses 8 + 7 and the brother misses 6 + 9. The brother also gets 8 + 7 on his sheet and answers it right. That overlap is deliberate, because disjoint sums alone would leave one kind of leak unseen.

Family needs one new ability, which I call turnOf. It adds the child when the record does not have them yet, makes them current, and checks through the recorder's childName that graded sheets will now be kept under that name. Then it calls refresh on the parents' window and goes back to it through backToParents, which waits until the review panel is ready.

The explicit refresh matters. Coming back to the window makes it read the record again, but only when the window actually becomes active. Right after morning the parents' window is already in front, so activating it once more probably triggers nothing. Without refresh, a change of child at that moment could leave the previous child's list on the screen, and the test would be blaming the program for its own omission.

I considered clicking the child in the window's own list instead of calling setCurrentChild on the store. That would be closer to a parent's hand, but it would tie this test to how the window lays out its controls. The subject here is whose answers feed which schedule. Setting the current child through the RecordBook interface keeps to that, while the sheets are still typed, graded and filled through the real windows.

Both children get names of their own before anything is graded. The interface says the list holds こども until the parent names a child, which leaves open what becomes of that default once a name is added. Starting with あね and おとうと avoids resting the test on the answer. Because turnOf looks in children first, asking for the same child again later does not try to add them twice.

On the first day the sister's sheet holds 8 + 7 and five easy sums. Her model child types 16, sees the wrong mark, writes 15 and grades again, so work returns 8+7 as missed and her list shows 8 + 7. When the turn passes to the brother, his list must be empty, since he has answered nothing. After his sheet it shows only 6 + 9, and going back to the sister shows only 8 + 7 again.

The second day carries the sharpest check. The brother goes first and again answers 8 + 7 right. For the sister, a right answer on a later day than her miss would move the fact to box 2 and take it off today's list. If his answer were counted as hers, her list would come up empty. With separate records it still shows 8 + 7, so this one comparison tells the two behaviours apart.

Then シートに出す is clicked for the sister. One fact is due, and the mixing rule allows no more known facts than due ones, so her sheet has two rows. Which known sum joins 8 + 7 depends on the day's order, and I do not want to pin that down here. It is enough that each filled row comes from her own six sums. Apart from 8 + 7 the two sets of sums share nothing, so a row taken from the brother's answers would be caught.

For that sheet I clear the sister's weak facts, so she answers everything right. Her 8 + 7 moves to box 2 and is next due one day later. The window should therefore say that nothing is due and name 8 + 7 for あした. The brother missed 6 + 9 again that morning, so his list must still show it. The two schedules now stand at different boxes in one record, which a single shared schedule could not produce.

Deleting is the last place where the children could touch each other. deleteRecords is documented to remove every record of one child while the child stays. After deleting the brother's records I expect his list to be empty, and on the third morning the sister's 8 + 7 must come due as planned. I leave the wording of his empty list unchecked, because what the window says to a child with no answers at all is a separate question.

Typing operands into the rows is currently written out twice in the month test, once for sums and once for differences, and the new test needs it three more times. I put that loop into Family as typeOperands and use it in all of these places. The month test still types the same left and right values in the same order before child.work runs, so its expectations do not change.

The due facts are compared as whole lists, not with contains, so an extra fact from the other child fails as surely as a missing one. The list of missed facts returned by work is checked too, which shows that the model children really miss what the schedule is expected to bring back. The times are set through morning, so no result depends on the day the tests run.

@@ -3,7 +3,8 @@
 // them; a month of a model child graded through the real windows into a real record, day
 // by day, with the parents' window's due list read each morning and after the sheets; the
 // にがて sheet saved as a PDF and read back; "シートに出す" clicked as a person clicks it,
-// the sheet answered and graded, and the list that follows.
+// the sheet answered and graded, and the list that follows; two children taking turns at
+// one window over one record, each with a にがて of their own.
 #include "TestSupport.h"
 #include "core/NumericText.h"
 #include "print/ModulePrinter.h"
@@ -146,6 +147,25 @@
         return list;
     }
 
+    // Types the operands into the open sheet's rows, from the first on, as a parent does.
+    void typeOperands(const Operands& given) {
+        for (int i = 0; i < given.size(); ++i) {
+            Program::type(left(i), given[i].first);
+            Program::type(right(i), given[i].second);
+        }
+    }
+
+    // A child's turn: the child made the record's current one (added when new), and the
+    // parents' window come back to, which reads the record again even if it was in front.
+    void turnOf(const QString& name) {
+        records::RecordStore& book = *recorder.store();
+        if (!book.children().contains(name)) QVERIFY(book.addChild(name));
+        book.setCurrentChild(name);
+        QCOMPARE(recorder.childName(), name);
+        parents->refresh();
+        backToParents();
+    }
+
     // A morning: the day's time, and the parents' window come back to.
     void morning(const QDate& day) {
         now = QDateTime(day, QTime(10, 0));
@@ -215,6 +235,7 @@
     void fillsAsAnAid_data();
     void fillsAsAnAid();
     void aMonthOfAChild();
+    void twoChildrenTakeTurns();
     void printedSheet();
     void onTheSheetByHand();
 
@@ -367,19 +388,13 @@
             family.goTo(Sheet::Addition);
             const Operands sums = day == 1 ? operands({{8, 7}, {3, 4}, {2, 5}, {4, 4}, {5, 1}, {1, 6}})
                                            : operands({{6, 9}, {3, 4}, {2, 5}, {4, 4}, {5, 1}, {1, 6}});
-            for (int i = 0; i < sums.size(); ++i) {
-                Program::type(family.left(i), sums[i].first);
-                Program::type(family.right(i), sums[i].second);
-            }
+            family.typeOperands(sums);
             child.work(family, date);
         }
         if (day == 1) {
             family.goTo(Sheet::Subtraction);
             const Operands differences = operands({{13, 6}, {9, 3}, {12, 5}, {7, 7}, {8, 2}, {6, 4}});
-            for (int i = 0; i < differences.size(); ++i) {
-                Program::type(family.left(i), differences[i].first);
-                Program::type(family.right(i), differences[i].second);
-            }
+            family.typeOperands(differences);
             child.work(family, date);
         }
         if (kinds.contains(FactKind::TimesTable)) {
@@ -425,6 +440,72 @@
     }
     QVERIFY2(nothingDue(*family.parents).contains(QStringLiteral("どれもおぼえました")),
              qPrintable(nothingDue(*family.parents)));
+}
+
+// Two children at one addition window over one record: the sister misses 8 + 7, the brother
+// 6 + 9, and he answers 8 + 7 right on both days. Each sees only their own にがて, her sheet
+// is filled from her own sums, and his records deleted leave hers as they were.
+void ReviewTest::twoChildrenTakeTurns() {
+    Family family;
+    QVERIFY(family.parents);
+    const QString sisterName = QStringLiteral("あね"), brotherName = QStringLiteral("おとうと");
+    Child sister, brother;
+    sister.weak.insert(QStringLiteral("8+7"));
+    brother.weak.insert(QStringLiteral("6+9"));
+    // Nothing in common but 8 + 7.
+    const Operands sisterSums = operands({{8, 7}, {3, 4}, {2, 5}, {4, 4}, {5, 1}, {1, 6}});
+    const Operands brotherSums = operands({{6, 9}, {8, 7}, {7, 1}, {2, 2}, {3, 6}, {5, 3}});
+    const QStringList sisterDue{QStringLiteral("8 + 7")}, brotherDue{QStringLiteral("6 + 9")};
+    const QDate first(2027, 4, 5), second = first.addDays(1);
+
+    family.morning(first);
+    family.turnOf(brotherName);
+    family.turnOf(sisterName);
+    family.goTo(Sheet::Addition);
+    family.typeOperands(sisterSums);
+    QCOMPARE(sister.work(family, first), QStringList{QStringLiteral("8+7")});
+    family.backToParents();
+    QCOMPARE(dueFacts(*family.parents), sisterDue);
+    family.turnOf(brotherName);
+    QCOMPARE(dueFacts(*family.parents), QStringList());  // he has answered nothing yet
+    family.goTo(Sheet::Addition);
+    family.typeOperands(brotherSums);
+    QCOMPARE(brother.work(family, first), QStringList{QStringLiteral("6+9")});
+    family.backToParents();
+    QCOMPARE(dueFacts(*family.parents), brotherDue);
+    family.turnOf(sisterName);
+    QCOMPARE(dueFacts(*family.parents), sisterDue);
+
+    // The next day he answers 8 + 7 right before her turn: hers has not moved on.
+    family.morning(second);
+    family.turnOf(brotherName);
+    QCOMPARE(dueFacts(*family.parents), brotherDue);
+    family.goTo(Sheet::Addition);
+    family.typeOperands(brotherSums);
+    QCOMPARE(brother.work(family, second), QStringList{QStringLiteral("6+9")});
+    family.turnOf(sisterName);
+    QCOMPARE(dueFacts(*family.parents), sisterDue);
+    family.click(reviewButton(*family.parents, FactKind::Addition, "reviewFill"));
+    const Operands filled = family.shown();
+    QCOMPARE(filled.size(), 2);  // one due, one known
+    for (const auto& sum : filled)
+        QVERIFY2(sisterSums.contains(sum), qPrintable(sum.first + u'+' + sum.second));
+    sister.weak.clear();  // she knows it now
+    QCOMPARE(sister.work(family, second), QStringList());
+    family.backToParents();
+    QCOMPARE(dueFacts(*family.parents), QStringList());
+    const QString text = nothingDue(*family.parents);
+    QVERIFY2(text.contains(QStringLiteral("あした")) && text.contains(QStringLiteral("8 + 7")), qPrintable(text));
+    family.turnOf(brotherName);
+    QCOMPARE(dueFacts(*family.parents), brotherDue);
+
+    // His records deleted: his にがて is empty, and hers comes back on its day.
+    QVERIFY(family.recorder.store()->deleteRecords(brotherName));
+    family.turnOf(brotherName);
+    QCOMPARE(dueFacts(*family.parents), QStringList());
+    family.morning(second.addDays(1));
+    family.turnOf(sisterName);
+    QCOMPARE(dueFacts(*family.parents), sisterDue);
 }
 
 // The にがて sheet of one kind saved through the print module's PDF path: the day's due
